The resolution test for printed texts always hands the job its own text measure and renders it on the calling thread. Two promises therefore go unchecked for texts. A job given no measure should keep the window's resolution from the moment it is planned, even if the screen changes before rendering. A job rendered on a thread of its own should draw the same texts as one rendered by the caller. Cover both, separately and combined, at 96, 120 and 192 dpi, and make sure that the reference print has three sheets with something on each.

The test textsMeasureAtTheJobsResolution prints the same form twice and compares the recorded pages and the messages. The first print keeps the screen steady, and the second changes the screen before the job and at each sheet. Both prints call setTextMeasure(TextMeasure(dpi)) and then job.run(controls, target). So one way of getting the resolution is covered, and one thread.

That leaves out how a job behaves when nobody calls setTextMeasure. PrintJob documents that plan() then takes the window's resolution. The important part is the moment: the value has to be fixed at planning, because the window may move to another screen before rendering begins. With run() there is no gap between planning and rendering in which a test could change the screen, so a job that looked up the resolution too late would go unnoticed here.

The second omission is the thread. The only job in these lines that renders on a QThread is the one with the animated picture, and its checks count red brushes and collect thread warnings. Nothing there compares texts. Yet a rotated field's box and a numbering near the label's edge depend on measuring, and fonts are exactly what might behave differently away from the window's thread.

I want both conditions as data columns of the existing test, not as new test functions. The form, the steady reference and the comparison are the same in each case, and separate functions would repeat them. The rows "96 dpi", "120 dpi" and "192 dpi" keep their names and still go through run(). For each resolution there are three more rows: measure from the screen, own thread, and both together. A failing row then says directly which condition broke.

The reference print stays as it is for every row: measure given, screen steady, run() on the calling thread. That makes it a fixed point. If the second print took its reference from a job configured the same way, a mistake common to both would cancel out. Comparing against the explicitly given measure also states the expectation precisely: taking 120 dpi from the window must give what TextMeasure(120) gives.

For the new rows the print has to be split into plan(), render() and report(). When the measure comes from the screen, I call setScreen(true, dpi) just before plan(). Once plan() succeeds, I call screenAtSheet(1), which in the second print chooses 144 dpi. I pick sheet 1's setting and not sheet 0's, because sheet 0 selects Qt's own resolution, which may well be 96 on the test platform and would then change nothing in the 96 dpi rows. The value 144 differs from all three planned resolutions.

Take the 120 dpi row with the measure from the screen. At present no such job exists: TextMeasure(120) is always set, so what plan() would pick by itself has no effect. With the new row the window stands at 120 dpi during plan(), which is 12 twips per pixel, and at 144 dpi when render() starts, which is 10 twips per pixel. A job that kept its planned value matches the reference. A job that asked again would measure with the wrong pixel size, and that probably shifts the rotated boxes, since caption sizes are whole pixels.

On its own thread the job must not change the screen from inside the hook. The sheetStarted hook runs on the thread that renders, and the resolution belongs to the window, whose setter may not be safe to call from elsewhere. So the hook calls screenAtSheet only when it finds itself on the application's thread. Away from it, the one screen change is the one between planning and rendering. That happens on the window's thread before the new thread starts, so there is no race.

The hook is also a good place to prove that the rows do what their names say. It counts sheets that began on the window's thread and sheets that began elsewhere. An own-thread row must have some of the latter and none of the former, and the other rows the reverse. This pins the documented rule that hooks run where rendering runs. I compare only whether each count is above zero, because the number of sheets is checked through the pages.

Rendering on a QThread is already written out in the picture test: create, start, wait up to 60000 milliseconds, reset. I move that into a helper, renderOnOwnThread, and both tests use it. It returns an optional that is empty when the wait runs out, so the picture test can keep its separate check that the thread ended before it looks at the outcome. The thread object is local to the helper and is therefore gone before report() is called, just as the explicit reset ensures now.

Inside the helper the outcome is declared before the thread, and that order matters. Locals are destroyed in reverse, so the QThread goes first and the variable its function writes to outlives it. In the text test an empty result becomes Failed, and a plan() that refuses leaves the outcome at Refused. Either one fails the comparison with Printed.

The reference itself also needs a firmer check. Apart from its outcome being Printed, the only condition on it now is that steady.pages is not empty, and that is a byte string. If pageBytes writes a size for each page, which it probably does, a print of blank pages would still give some bytes, and two blank prints would compare equal. I therefore record how many primitives each page holds. For controls.Sheets of "3" the reference must have three entries, none of them zero.

Those counts help the comparison too. The bytes are compared with QVERIFY, which says only that they differ. Comparing the counts first tells whether a primitive is missing or whether one has merely moved. The existing checks on the messages and the bytes all stay, and the messages remain comparable because report() speaks on the prompts' thread in both routes.

I do not assert that prints at two resolutions differ from each other. That depends on the fonts installed and on how widths round to whole pixels, so it could fail on a machine where nothing is wrong. The price is that a row detects a wrong resolution only where the measure really changes the output. The form is chosen for that, with two rotated numberings and a text close to the right edge, so I accept the limit.

@@ -17,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vx;
 using vx::test::DrawnOp;
@@ -75,6 +78,19 @@
     static inline QStringList s_seen;
 };
 
+// Renders a planned job on a thread of its own, which is gone when this returns: the
+// job's outcome, or nothing when the thread did not end within a minute.
+std::optional<PrintOutcome> renderOnOwnThread(PrintJob &job, PageTarget &target)
+{
+    PrintOutcome outcome = PrintOutcome::Refused; // outlives the thread that sets it
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { outcome = job.render(target); }));
+    thread->start();
+    if (!thread->wait(60000))
+        return std::nullopt;
+    return outcome;
+}
+
 } // namespace
 
 class RenderThread : public QObject
@@ -82,17 +98,29 @@
     Q_OBJECT
 private slots:
     // Texts that are measured while printing (a rotated field's box, a numbering that runs
-    // past its label) come out the same whatever the screen does during the job.
+    // past its label) come out the same whatever the screen does during the job, whether
+    // the job was given its resolution or took the window's when planned, and whichever
+    // thread renders it.
     void textsMeasureAtTheJobsResolution_data()
     {
         QTest::addColumn<double>("dpi");
-        QTest::newRow("96 dpi") << 96.0;
-        QTest::newRow("120 dpi") << 120.0;
-        QTest::newRow("192 dpi") << 192.0;
+        QTest::addColumn<bool>("fromScreen"); // no measure given: plan() takes the window's
+        QTest::addColumn<bool>("ownThread");  // rendered on a thread of its own
+        QTest::newRow("96 dpi") << 96.0 << false << false;
+        QTest::newRow("120 dpi") << 120.0 << false << false;
+        QTest::newRow("192 dpi") << 192.0 << false << false;
+        for (const double dpi : {96.0, 120.0, 192.0}) {
+            QTest::addRow("%g dpi from the screen", dpi) << dpi << true << false;
+            QTest::addRow("%g dpi on its own thread", dpi) << dpi << false << true;
+            QTest::addRow("%g dpi from the screen, on its own thread", dpi)
+                << dpi << true << true;
+        }
     }
     void textsMeasureAtTheJobsResolution()
     {
         QFETCH(double, dpi);
+        QFETCH(bool, fromScreen);
+        QFETCH(bool, ownThread);
         FormDocument document;
         document.setCurrentFormat(test::smallLabels());
         test::addRotated(document, QStringLiteral("*NUMBERING* Parcel 7"), 300, 100);
@@ -104,34 +132,71 @@
         struct Pass
         {
             QByteArray pages;
+            QList<qsizetype> drawn; // how many primitives each page holds
             QStringList said;
+            int startedHere = 0;      // sheets begun on the window's thread
+            int startedElsewhere = 0; // sheets begun on another one
         };
-        // The screen changes as the job runs: before it, and at each sheet.
-        const auto print = [&](const std::function<void(int)> &screenAtSheet) {
+        // The screen changes as the job runs: before it, between planning and rendering
+        // where they are separate, and at each sheet begun on the window's thread (the
+        // screen is the window's, so no other thread changes it).
+        const auto print = [&](const std::function<void(int)> &screenAtSheet, bool byScreen,
+                               bool apart) {
+            Pass pass;
             test::ScriptedPrompts prompts;
             test::RecordingTarget target;
             PrintJob job(document, prompts);
-            job.setTextMeasure(TextMeasure(dpi));
-            job.sheetStarted = [&](int sheet, int) { screenAtSheet(sheet); };
+            if (!byScreen)
+                job.setTextMeasure(TextMeasure(dpi));
+            job.sheetStarted = [&](int sheet, int) {
+                if (QThread::currentThread() != qApp->thread()) {
+                    ++pass.startedElsewhere;
+                    return;
+                }
+                ++pass.startedHere;
+                screenAtSheet(sheet);
+            };
             PrintControls controls;
             controls.Sheets = QStringLiteral("3");
             screenAtSheet(0);
-            const PrintOutcome outcome = job.run(controls, target);
+            PrintOutcome outcome = PrintOutcome::Refused;
+            if (!byScreen && !apart) {
+                outcome = job.run(controls, target);
+            } else {
+                if (byScreen)
+                    setScreen(true, dpi); // what plan() takes, and the job keeps
+                if (job.plan(controls, target)) {
+                    screenAtSheet(1);
+                    outcome = apart ? renderOnOwnThread(job, target).value_or(PrintOutcome::Failed)
+                                    : job.render(target);
+                    job.report();
+                }
+            }
             setScreen(true, 0);
-            QList<QString> said;
             for (const auto &asked : prompts.asked)
-                said << asked.text;
-            return std::pair{outcome, Pass{pageBytes(target.pages), said}};
+                pass.said << asked.text;
+            for (const QList<DrawnOp> &page : std::as_const(target.pages))
+                pass.drawn << page.size();
+            pass.pages = pageBytes(target.pages);
+            return std::pair{outcome, pass};
         };
-        const auto [steadyOutcome, steady] = print([](int) { setScreen(true, 0); });
+        // What every row is held against: the measure given, the screen left alone.
+        const auto [steadyOutcome, steady] =
+            print([](int) { setScreen(true, 0); }, false, false);
         QCOMPARE(steadyOutcome, PrintOutcome::Printed);
         QVERIFY(!steady.pages.isEmpty());
+        QCOMPARE(steady.drawn.size(), 3);
+        QVERIFY(!steady.drawn.contains(qsizetype(0)));
         const auto [movedOutcome, moved] = print([](int sheet) {
             // Sheets 0 and 2: Qt's own resolution (the screen's); 1 and 3 a chosen one.
             setScreen(false, sheet % 2 == 0 ? 0 : sheet == 1 ? 144 : 72);
-        });
+        }, fromScreen, ownThread);
         QCOMPARE(movedOutcome, PrintOutcome::Printed);
+        // The sheets began on the thread the row asks for, and on no other.
+        QCOMPARE(moved.startedHere > 0, !ownThread);
+        QCOMPARE(moved.startedElsewhere > 0, ownThread);
         QCOMPARE(moved.said, steady.said);
+        QCOMPARE(moved.drawn, steady.drawn);
         QVERIFY(moved.pages == steady.pages);
     }
 
@@ -169,14 +234,10 @@
             controls.Filepanel = records.fileName();
             auto job = std::make_unique<PrintJob>(document, prompts);
             QVERIFY(job->plan(controls, target));
-            PrintOutcome outcome = PrintOutcome::Refused;
-            std::unique_ptr<QThread> thread(
-                QThread::create([&] { outcome = job->render(target); }));
-            thread->start();
-            QVERIFY(thread->wait(60000));
-            thread.reset();
+            const std::optional<PrintOutcome> outcome = renderOnOwnThread(*job, target);
+            QVERIFY(outcome.has_value());
             job->report();
-            QCOMPARE(outcome, PrintOutcome::Printed);
+            QCOMPARE(*outcome, PrintOutcome::Printed);
             QCOMPARE(prompts.asked.size(), 0);
             // Both pictures of both labels drew something.
             int drawn = 0;
